The threaded test of StampedMidiCollector drains the collector once per processed block. A block may also drain a second time after asking that other threads' messages wait for the next block, and this file does not exercise that promise. If it broke, a message from another thread could leave in the wrong block unnoticed. Make the processing thread drain twice per block while the other threads queue, and check that the second drain holds only its own messages. Also cover the hand-over with a case whose outcome does not depend on how the threads interleave.

The file's opening comment describes a single drain per block, and the `drain` lambda does just that. It clears `out`, opens a `ProcessingScope`, queues one message of its own if any are left, calls `removeNextBlockOfMessages` once and sorts what came out into `received` by the low four bits of the status byte. The scope then closes, so each block in this test has exactly one drain.

The collector promises more than that. Its header declares `holdHandedOverUntilNextBlock`, a protected member, and states that after this call the messages of other threads stay in the hand-over until the next block. A second drain in the same block then takes only what the block itself queued since the first. That promise concerns several threads, so a test with real threads is the right place for it. `ThreadCollector` exposes only `ProcessingScope` at the moment, so the test cannot even make the call.

An example shows the gap. Suppose a block has drained, and another thread then queues 0x91, 1, 2, which decodes to the value 130. With the present lambda the block is already over, so 130 simply appears in the next block's only drain, and a broken hold would go unnoticed. With two drains per block, 130 may arrive between them. If the hold works, the second drain yields only status bytes with a low nibble of 2, and 130 is appended to `received[1]` in the next block. If the hold fails, 130 comes out of the second drain and is counted as a stray.

The order check alone would not catch this failure. A message that leaves one drain too early still leaves once and still follows its predecessors from the same thread, so `received[1]` would equal `expected` either way. I therefore need a separate count of foreign messages found in the second drain. The processing thread increments a plain int, and the test reads it after joining that thread, just as it does with `ownQueued`. This keeps assertions out of the processing loop and needs no additional atomic.

I split the lambda instead of copying its body. One lambda queues an own message and removes what is there, with a flag that says whether the hold is on. `drain` then opens the scope, runs it once, calls the hold and runs it again. Both drains have to sit inside the same `ProcessingScope`, because the hold lasts only to the end of the block being processed. Opening a scope per drain would turn them into two blocks and test nothing new. `drain` keeps its name and takes no arguments, so the loops that call it need no change.

The loops still have to collect everything. Each block now queues up to two own messages, and the `own < perThread` guard stands in front of each of them, so the count cannot overshoot. Once the own messages run out, the second drain should be empty, and a foreign message there would still be counted. Messages held back in one block are taken by the first drain of the next, which runs before the hold is set again. A held message can carry a stamp slightly older than the latest drain. According to the header a drain keeps every position inside the block and drops only what is older than the last 32 blocks' worth, so such a message should survive.

The stress run depends on scheduling, however. On a machine where the producers finish early, perhaps no message arrives between the two drains, and the stray count is then zero for the wrong reason. I want a second test in which the arrival is forced. The test thread acts as the processing thread, and a short-lived thread queues one message and is joined before the test goes on, so the sequence of events is fixed.

That test uses three messages with last bytes 1, 2 and 3. Another thread queues 1, and the first drain must return exactly 1, which shows that the hand-over works before the hold. After the hold, another thread queues 2 and the block queues 3 itself. The second drain must return only 3, and the first drain of the next block must return only 2. Comparing whole vectors catches a lost message, a repeated one and one that leaves early. The queueing calls must also return true, so a message refused for want of room cannot be mistaken for one that was held.

I leave the clock alone. `setClock` would allow time to be driven by hand, but this test asks which drain a message leaves in, not at which position. With blocks of 4096 samples at 48000 Hz, 32 blocks amount to about 2.7 seconds, which gives a slow checked build ample margin. The opening comment also has to mention the second drain, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The generators' queue between threads: two threads queue while a third processes blocks,
-// queueing messages of its own and draining; every message leaves once, each thread's in order.
+// queueing messages of its own and draining twice per block; every message leaves once, each
+// thread's in order, and the second drain leaves the other threads' messages to the next block.
 
 #include <atomic>
 #include <thread>
@@ -16,6 +17,7 @@
 {
 public:
     using StampedMidiCollector::ProcessingScope;
+    using StampedMidiCollector::holdHandedOverUntilNextBlock;
 };
 
 TEST (StampedMidiCollectorThreads, MessagesOfEveryThreadLeaveOnceAndInTheirOrder)
@@ -30,16 +32,16 @@
     std::atomic<bool> producing { true };
     std::vector<std::vector<int>> received (3);
     int ownQueued = 0;
+    int strays = 0;   // other threads' messages in a block's second drain
 
     std::thread processing ([&]
     {
         juce::MidiBuffer out;
         MidiBufferTools::reserve (out);
         int own = 0;
-        const auto drain = [&]
+        const auto queueAndRemove = [&] (bool held)
         {
             out.clear();
-            const ThreadCollector::ProcessingScope scope (collector);
             if (own < perThread)
             {
                 const juce::uint8 message[] = { 0x92, (juce::uint8) (own >> 7), (juce::uint8) (own & 0x7F) };
@@ -48,7 +50,18 @@
             }
             collector.removeNextBlockOfMessages (out, numSamples);
             for (const auto m : out)
+            {
                 received[(size_t) (m.data[0] & 0x0F)].push_back ((m.data[1] << 7) | m.data[2]);
+                if (held && (m.data[0] & 0x0F) != 2)
+                    ++strays;
+            }
+        };
+        const auto drain = [&]
+        {
+            const ThreadCollector::ProcessingScope scope (collector);
+            queueAndRemove (false);
+            collector.holdHandedOverUntilNextBlock();
+            queueAndRemove (true);
         };
 
         while (producing.load())
@@ -80,6 +93,50 @@
         expected[(size_t) i] = i;
     for (size_t t = 0; t < received.size(); ++t)
         EXPECT_EQ (received[t], expected) << "thread " << t;
+    EXPECT_EQ (strays, 0);
+}
+
+// The same hold with the arrival forced between the two drains, whatever the scheduling.
+TEST (StampedMidiCollectorThreads, MessageOfAnotherThreadAfterTheHoldLeavesInTheNextBlock)
+{
+    ThreadCollector collector;
+    collector.resetCollector (48000.0);
+    juce::MidiBuffer out;
+    MidiBufferTools::reserve (out);
+
+    const auto queueElsewhere = [&] (juce::uint8 value)
+    {
+        const juce::uint8 message[] = { 0x90, 0, value };
+        bool queued = false;
+        std::thread other ([&] { queued = collector.addMessageToQueue (message, 3); });
+        other.join();
+        return queued;
+    };
+    const auto drained = [&]
+    {
+        out.clear();
+        collector.removeNextBlockOfMessages (out, 4096);
+        std::vector<int> values;
+        for (const auto m : out)
+            values.push_back (m.data[2]);
+        return values;
+    };
+
+    {
+        const ThreadCollector::ProcessingScope scope (collector);
+        EXPECT_TRUE (queueElsewhere (1));
+        EXPECT_EQ (drained(), std::vector<int> { 1 });
+
+        collector.holdHandedOverUntilNextBlock();
+        EXPECT_TRUE (queueElsewhere (2));
+        const juce::uint8 own[] = { 0x92, 0, 3 };
+        EXPECT_TRUE (collector.addMessageToQueue (own, 3));
+        EXPECT_EQ (drained(), std::vector<int> { 3 });
+    }
+    {
+        const ThreadCollector::ProcessingScope scope (collector);
+        EXPECT_EQ (drained(), std::vector<int> { 2 });
+    }
 }
 
 } // namespace
